The monochrome source test and the transparent mask test each set up a memory DC and a 1-bit bitmap by hand, select the bitmap, and must remember to put the old one back at the end. That bookkeeping hides the few lines that matter and is easy to get wrong. Both tests should state just the mask they need, with the same drawing and the same expected pixels.

Both tests need the same fixture: a memory DC with a monochrome bitmap selected into it. Each builds it from a `CDC`, a call to `CreateCompatibleDC(nullptr)`, a `CBitmap`, a call to `CreateBitmap` with one plane and one bit per pixel, and a saved pointer from `SelectObject`. Each then has to end with a matching `SelectObject` of that saved pointer. The only real differences are the size, the names and the initial bits: `MonochromeSourceTakesTextAndBackgroundColours` passes `rows` for a 4 x 2 bitmap, while `TransparentDrawingWithAMask` passes null for a 4 x 1 one.

I want a small class, `MonoBitmap`, that does this setup in its constructor and restores the old bitmap in its destructor. `Canvas` already works this way for colour bitmaps, with a public `dc` to draw through, so the tests read consistently: `mask.dc` sits beside `canvas.dc` and `image.dc`. A free function that fills in a caller's DC and bitmap would be shorter, but it would leave the final `SelectObject` in each test, and that is the step most easily forgotten. Extending `Canvas` is also wrong here, because it fills its bitmap with a background colour and is shared beyond these tests.

Destruction order needs care, since the bitmap must not be destroyed while the DC still has it selected. The destructor body runs before any member is destroyed, so the old bitmap goes back first. Declaring `dc` before `m_bitmap` then means the bitmap is destroyed before the DC, which matches the order the local variables have today. The `rows` array only has to exist while the constructor runs, and in the first test it is declared before the mask.

The pixel results must stay as they are. In the first test, `rows` holds 0x00A0 and 0x0050, whose leading bits are 1010 and 0101. Set bits take the blue background and clear bits the red text colour, so the present code gives "brbr\nrbrb\n", and the new code gives the same because `CreateBitmap` receives the same size, depth and pointer. In the second test the mask starts with null bits, and the first `BitBlt` writes all four of its pixels before anything reads them. The two `SRCAND` copies and the final `SRCPAINT` then still produce "grbg\n". The default of null for `rows` covers that case without an extra argument.

The existing expectations already pin down what matters, so I keep both unchanged and add no new case. The colour-to-monochrome test between these two probably creates its bitmap through the DC because that creation is part of what it checks, so I leave its setup alone. The class belongs in this file, next to the first test that uses it, because I know of no need for it elsewhere.

@@ -106,22 +106,36 @@
     clipped.dc.SelectStockObject(WHITE_BRUSH);
 }
 
+// A monochrome bitmap selected into its own memory DC for as long as the object lives. The rows
+// are padded to 16 bits; without them the test draws the bitmap itself.
+class MonoBitmap {
+public:
+    MonoBitmap(int width, int height, const WORD* rows = nullptr)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        m_bitmap.CreateBitmap(width, height, 1, 1, rows);
+        m_old = dc.SelectObject(&m_bitmap);
+    }
+    ~MonoBitmap() { dc.SelectObject(m_old); }
+
+    CDC dc;
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
+
 TEST(Blits, MonochromeSourceTakesTextAndBackgroundColours)
 {
-    CDC mono;
-    mono.CreateCompatibleDC(nullptr);
-    CBitmap mask;
     const WORD rows[2] = {0x00A0, 0x0050};  // 1010..., 0101... (rows padded to 16 bits)
-    mask.CreateBitmap(4, 2, 1, 1, rows);
-    CBitmap* old = mono.SelectObject(&mask);
+    MonoBitmap mask(4, 2, rows);
     Canvas canvas(4, 2);
     canvas.dc.SetTextColor(RGB(255, 0, 0));
     canvas.dc.SetBkColor(RGB(0, 0, 255));
     // The source is monochrome, so the destination's text and background colours pick the colours.
-    canvas.dc.BitBlt(0, 0, 4, 2, &mono, 0, 0, SRCCOPY);
+    canvas.dc.BitBlt(0, 0, 4, 2, &mask.dc, 0, 0, SRCCOPY);
     // Set bits (white) take the background colour, clear bits the text colour.
     EXPECT_EQ("brbr\nrbrb\n", canvas.Art());
-    mono.SelectObject(old);
 }
 
 TEST(Blits, ColourToMonochromeComparesWithTheSourceBackground)
@@ -154,31 +168,26 @@
     Canvas image(4, 1, RGB(255, 0, 255));
     image.dc.SetPixel(1, 0, RGB(255, 0, 0));
     image.dc.SetPixel(2, 0, RGB(0, 0, 255));
-    CDC maskDc;
-    maskDc.CreateCompatibleDC(nullptr);
-    CBitmap mask;
-    mask.CreateBitmap(4, 1, 1, 1, nullptr);
-    CBitmap* oldMask = maskDc.SelectObject(&mask);
+    MonoBitmap mask(4, 1);
     image.dc.SetBkColor(RGB(255, 0, 255));
     // With magenta as the background colour, the mask turns white at columns 0 and 3 and black at
     // the red and blue pixels.
-    maskDc.BitBlt(0, 0, 4, 1, &image.dc, 0, 0, SRCCOPY);
+    mask.dc.BitBlt(0, 0, 4, 1, &image.dc, 0, 0, SRCCOPY);
     image.dc.SetBkColor(RGB(0, 0, 0));
     image.dc.SetTextColor(RGB(255, 255, 255));
     // Set mask bits take the black background and clear bits the white text colour, so the magenta
     // turns black and red and blue survive the AND.
-    image.dc.BitBlt(0, 0, 4, 1, &maskDc, 0, 0, SRCAND);
+    image.dc.BitBlt(0, 0, 4, 1, &mask.dc, 0, 0, SRCAND);
     Canvas target(4, 1, RGB(0, 255, 0));
     target.dc.SetBkColor(RGB(255, 255, 255));
     target.dc.SetTextColor(RGB(0, 0, 0));
     // Here set bits are white and keep the green, while clear bits are black and zero columns 1
     // and 2.
-    target.dc.BitBlt(0, 0, 4, 1, &maskDc, 0, 0, SRCAND);
+    target.dc.BitBlt(0, 0, 4, 1, &mask.dc, 0, 0, SRCAND);
     // OR then adds the image: green with black stays green, black with red gives red, black with
     // blue gives blue, giving "grbg".
     target.dc.BitBlt(0, 0, 4, 1, &image.dc, 0, 0, SRCPAINT);
     EXPECT_EQ("grbg\n", target.Art());
-    maskDc.SelectObject(oldMask);
 }
 
 // A 4 x 3 source: red, blue, black and yellow columns; the bottom row white.
